The launch tests barely cover what the launcher tells about a service without starting it. Nothing checks whether a name can be reached at all, or which process holds the lock file by the kernel's word, and nothing shows what is told once a service was killed. A wrong answer there would go unnoticed. Please extend the tests to cover unknown, illegal, installed, running and killed services, and descriptions found in shared folders. They should also show that a socket the launcher did not make is neither called by a mere query nor replaced. Existing checks stay.

The launcher offers two groups of functions. One group gets a socket to a service, and the other only answers questions: `checkService`, `runningService` and `isHolder`. The second group is thinly covered. The first test asks `runningService` once, while the service is alive, and compares `isAlive` and `processIdentifier`. Neither `checkService` nor `isHolder` is called anywhere in these tests.

That matters because wrong answers from these functions are quiet. If `isHolder` returned true for every process, the present lines would pass. If `checkService` reported an unknown name as reachable, the test for `No.Such.Service` could notice only if the connection happens to rely on it, which it probably does, but that is an inference and no check.

I take the expected values from the declared contracts. `checkService` gives nothing when the name has a socket or an installed description, and it starts nothing. `runningService` gives a process number of 0 when the service is not alive. `connectToRunningService` promises `NotRunning` when nobody is the service, and that a socket which would start it is not even called. Where the contract leaves room, I assert less.

Where an existing test already sets up the right state, I extend it instead of building the state again. The first test has the pid of the one started service in `running.processIdentifier`, so it is the natural place to ask `isHolder` about that pid and about `getpid()`. The service must be the holder and the test process must not. A function that always says yes passes today and fails on the second question.

The test with the silent client has a similar moment: one client exists, nothing has been sent, and `later` has not been made yet. Today the evidence that nothing started comes afterwards, from the single "peer" entry. Asking `runningService` and looking for the socket file before `later` exists checks the same promise while it applies. After the first message both answers would rightly be different.

For `No.Such.Service` I ask `checkService` directly and expect the kind `NotInstalled`, with the name in the reason. I deliberately do not demand the full sentence that the connection's error carries. The two texts probably come from the same place, but the contract only says that the reason names the thing. I put this after the check that `run/xpc` does not exist, so that check keeps judging the connection alone.

The illegal names deserve a typed answer too. At present the loop compares the connection's kind, `Invalid`, and a piece of its text. `Invalid` also covers a service that is simply not installed, so the kind alone does not separate the two cases. With the new lines `std::string("a\0b", 3)` must give `IllegalName` from both `checkService` and `connectToService`, and so must the empty name and the one of 201 characters.

A separate test follows one name through its states. With no description `checkService` must say `NotInstalled`. With a description it must say nothing, while `runningService` is not alive and no socket file exists. Once the service has answered, I unlink the description: the socket alone is then enough. Finally I unlink the socket as well and expect an error. I leave its kind open there, because the process still lives and more than one kind could be defended.

The most useful new case is a killed service. After `SIGKILL` the lock should go with the process, but that can take a moment, so I poll with `eventually` instead of asking once. From then on `processIdentifier` must be 0, `problem` must be empty, `isHolder` must be false for the former pid, and `connectToRunningService` must report `NotRunning`. A lock file whose text still names the dead process is exactly what a careless implementation would trust.

In that test the next start goes through a second `Client`. The first one receives `Interrupted` as its event with index 1, and I check that explicitly. `ask` waits for the next event, so mixing it with a pending interruption would make the result depend on which event is read. With the second client, `startedServices` must hold the former and the new pid in that order, and `isHolder` must be true for the new one only.

The promise not to call a foreign socket needs a listener that belongs to the test. I keep the handle from `listenAt` open, ask `connectToRunningService`, and expect `NotRunning`. Then `poll` with a timeout of 0 on the listening descriptor must return 0, because a pending connection would make it readable. The kind alone would not show this, since a launcher could connect first and decide afterwards. This is what needs `poll.h`. `checkService` comes after the `poll`, so it cannot disturb that measurement.

The opposite case is a socket file with nobody behind it. `connectToService` must refuse it as `ForeignSocket`, and `connectToRunningService` must say `NotRunning`. Comparing `st_ino` before and after, together with a successful second `stat`, shows that the file is still the same one. Checking mere existence would miss a launcher that removes the file and binds a new one at the same path.

The test for shared folders gains a check in the middle. After the description is renamed away and before `XDG_DATA_DIRS` is set, `checkService` must say `NotInstalled`; once the variable is set, it must say nothing. Today a successful start is the only evidence, and it does not show that the description was unreachable before. With both answers, the result clearly rests on the shared folder. The relative, missing and empty entries still precede it.

I considered a common helper for the repeated steps of asking, asserting and comparing the kind, but it would hide which function is being questioned, and the repetition is only a few lines. The opening comment describes what the tests check, so it gains a sentence about these queries. The one assumption still to be confirmed by running the tests is that a service killed with `SIGKILL` leaves a socket that the launcher may replace. The contract of an interrupted connection says that the next message starts the service again, so I expect it to hold.

@@ -4,10 +4,13 @@
  * test service for facts such as its pid, its peer or a description of its process. The tests
  * check that a service starts only once and only for a real message, that it gets a clean process
  * and a private socket folder, and that long names and folders work. Each failure must yield an
- * Invalid error with a useful reason, or the matching LaunchError kind.
+ * Invalid error with a useful reason, or the matching LaunchError kind. What the launcher tells
+ * about a service without starting it is checked too: whether its name can be reached, whether it
+ * runs, and which process holds its lock file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,11 @@
   const auto running = platform::xpc::runningService(kTestService);
   EXPECT_TRUE(running.isAlive);
   EXPECT_EQ(running.processIdentifier, pid);
+  EXPECT_EQ(running.problem, "");
+  // By the kernel's word the service holds its lock file, and this process, which started it, does
+  // not.
+  EXPECT_TRUE(platform::xpc::isHolder(kTestService, running.processIdentifier));
+  EXPECT_FALSE(platform::xpc::isHolder(kTestService, getpid()));
 }
 
 // The client that sends nothing must launch nothing; the record holds one "peer" entry and the
@@ -54,6 +62,9 @@
   ServiceEnvironment environment;
   environment.install(kTestService);
   const Client client(kTestService);
+  // The connection is resumed and has sent nothing, so there is neither a process nor a socket.
+  EXPECT_FALSE(platform::xpc::runningService(kTestService).isAlive);
+  EXPECT_NE(access(environment.socketPath(kTestService).c_str(), F_OK), 0);
   Client later(kTestService);
   EXPECT_NO_THROW(messageOf(later.ask("pid")));
   EXPECT_EQ(environment.countInRecord("peer"), 1);
@@ -202,6 +213,11 @@
   // A message sent after the error is dropped and adds no event.
   EXPECT_EQ(client.events.count(), 1U);
   EXPECT_NE(access((environment / "run/xpc").c_str(), F_OK), 0) << "nothing was made for it";
+  // Asked without a connection, the launcher names the service and gives the kind.
+  const auto problem = platform::xpc::checkService("No.Such.Service");
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, platform::xpc::LaunchError::Kind::NotInstalled);
+  EXPECT_TRUE(contains(problem->reason, "No.Such.Service")) << problem->reason;
 }
 
 TEST(Launch, TellsWhyAServiceCannotBeStarted) {
@@ -251,6 +267,13 @@
     const auto event = client.events.at(0);
     EXPECT_EQ(errorKind(event), ConnectionError::Kind::Invalid) << name;
     EXPECT_TRUE(contains(errorText(event), "cannot be a service's name")) << errorText(event);
+    // The kind tells such a name from one that is merely not installed.
+    const auto problem = platform::xpc::checkService(name);
+    ASSERT_TRUE(problem) << name;
+    EXPECT_EQ(problem->kind, platform::xpc::LaunchError::Kind::IllegalName) << problem->reason;
+    const auto connected = platform::xpc::connectToService(name);
+    ASSERT_FALSE(connected) << name;
+    EXPECT_EQ(connected.error().kind, platform::xpc::LaunchError::Kind::IllegalName) << connected.error().reason;
   }
 }
 
@@ -352,6 +375,89 @@
   }
 }
 
+// A description or a socket is enough for a name to be reachable, and asking makes neither a
+// process nor a socket.
+TEST(Launch, ChecksANameWithoutStartingTheService) {
+  ServiceEnvironment environment;
+  const auto missing = platform::xpc::checkService(kTestService);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind, platform::xpc::LaunchError::Kind::NotInstalled) << missing->reason;
+  environment.install(kTestService);
+  EXPECT_FALSE(platform::xpc::checkService(kTestService));
+  EXPECT_FALSE(platform::xpc::runningService(kTestService).isAlive);
+  EXPECT_NE(access(environment.socketPath(kTestService).c_str(), F_OK), 0) << "a socket was made";
+  Client client(kTestService);
+  const auto pid = numberUnder(client.ask("pid"), "pid");
+  // The service that runs has its socket, so it is reachable without its description as well.
+  ASSERT_EQ(unlink((environment / "data/xpc-services/Test.Service.plist").c_str()), 0);
+  EXPECT_FALSE(platform::xpc::checkService(kTestService));
+  EXPECT_EQ(numberUnder(client.ask("pid"), "pid"), pid);
+  // With the socket gone too, nothing is left by which it could be reached.
+  ASSERT_EQ(unlink(environment.socketPath(kTestService).c_str()), 0);
+  EXPECT_TRUE(platform::xpc::checkService(kTestService));
+  EXPECT_EQ(environment.startedServices().size(), 1U);
+}
+
+TEST(Launch, TellsOfAServiceOnlyWhileItLives) {
+  ServiceEnvironment environment;
+  environment.install(kTestService);
+  Client client(kTestService);
+  const auto former = static_cast<int>(numberUnder(client.ask("pid"), "pid"));
+  ASSERT_TRUE(platform::xpc::isHolder(kTestService, former));
+  ASSERT_EQ(kill(former, SIGKILL), 0);
+  // The lock goes with the process, which may be a moment after the signal.
+  ASSERT_TRUE(eventually([] { return !platform::xpc::runningService(kTestService).isAlive; }));
+  const auto ended = platform::xpc::runningService(kTestService);
+  EXPECT_EQ(ended.processIdentifier, 0);
+  EXPECT_EQ(ended.problem, "");
+  EXPECT_FALSE(platform::xpc::isHolder(kTestService, former));
+  EXPECT_EQ(platform::xpc::connectToRunningService(kTestService).error().kind, platform::xpc::LaunchError::Kind::NotRunning);
+  EXPECT_EQ(errorKind(client.events.at(1)), ConnectionError::Kind::Interrupted);
+  EXPECT_EQ(environment.startedServices().size(), 1U) << "asking started it again";
+  // A message starts it again, and the answers are about the new process.
+  Client second(kTestService);
+  const auto next = static_cast<int>(numberUnder(second.ask("pid"), "pid"));
+  EXPECT_EQ(environment.startedServices(), (std::vector<int>{former, next}));
+  EXPECT_EQ(platform::xpc::runningService(kTestService).processIdentifier, next);
+  EXPECT_TRUE(platform::xpc::isHolder(kTestService, next));
+  EXPECT_FALSE(platform::xpc::isHolder(kTestService, former));
+}
+
+// Somebody else may listen for a service in order to start it with the first connection, so a
+// query must not even connect.
+TEST(Launch, CallsNoSocketOfAServiceThatDoesNotRun) {
+  ServiceEnvironment environment;
+  makeFolder(environment.socketFolder());
+  const platform::FileHandle listener = listenAt(environment.socketPath(kTestService));
+  const auto connected = platform::xpc::connectToRunningService(kTestService);
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().kind, platform::xpc::LaunchError::Kind::NotRunning) << connected.error().reason;
+  EXPECT_FALSE(platform::xpc::runningService(kTestService).isAlive);
+  // A connection that waits to be accepted would make the listening socket readable.
+  pollfd waiting{listener.fileDescriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0) << "somebody called the socket";
+  // No description is installed here; the socket is enough.
+  EXPECT_FALSE(platform::xpc::checkService(kTestService));
+}
+
+TEST(Launch, ReplacesNoSocketThatItDidNotMake) {
+  using Kind = platform::xpc::LaunchError::Kind;
+  ServiceEnvironment environment;
+  environment.install(kTestService);
+  makeFolder(environment.socketFolder());
+  const std::string path = environment.socketPath(kTestService);
+  listenAt(path);  // and closed again: nobody listens
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  EXPECT_EQ(platform::xpc::connectToService(kTestService).error().kind, Kind::ForeignSocket);
+  EXPECT_EQ(platform::xpc::connectToRunningService(kTestService).error().kind, Kind::NotRunning);
+  EXPECT_FALSE(platform::xpc::runningService(kTestService).isAlive);
+  // The same file, and not another one at its path.
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0) << "the socket was removed";
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the socket was replaced";
+}
+
 TEST(Launch, TellsThatNobodyIsTheServiceWithoutStartingIt) {
   using Kind = platform::xpc::LaunchError::Kind;
   ServiceEnvironment environment;
@@ -380,9 +486,14 @@
   makeFolder(other + "/xpc-services");
   ASSERT_EQ(rename((environment / "data/xpc-services/Test.Service.plist").c_str(), (other + "/xpc-services/Test.Service.plist").c_str()),
             0);
+  // Moved away, the description is not found, so what follows rests on the shared folder alone.
+  const auto problem = platform::xpc::checkService(kTestService);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, platform::xpc::LaunchError::Kind::NotInstalled) << problem->reason;
   // A relative entry, a missing folder and an empty entry come before the folder that holds the
   // description, and the search must go on past each of them.
   environment.set("XDG_DATA_DIRS", "relative:/nowhere::" + other);
+  EXPECT_FALSE(platform::xpc::checkService(kTestService));
   Client client(kTestService);
   const auto pid = numberUnder(client.ask("pid"), "pid");
   EXPECT_EQ(pid, environment.startedServices().at(0));
